Thumbnails ignore the orientation recorded in a picture file. A portrait photo that a phone or camera stores as landscape pixels plus a rotation tag therefore appears sideways in the folder view. Thumbnails should appear upright, or mirrored back, as the file's orientation asks, and still fit the requested box. Such a thumbnail may therefore swap width and height. Pictures without an orientation tag must look as they do now.

The present decode() asks the reader for size(), which gives the dimensions of the stored pixels. It computes shown from those, and the final step forces the picture to exactly shown before returning it. Orientation is never consulted. Cameras commonly write portrait shots as landscape pixels plus an orientation tag, so these come out lying on their side. QImageReader already exposes the tag through transformation(), so nothing has to be parsed by hand.

Calling setAutoTransform(true) looks like the shortest fix, but it does not cover this function. As the comment after the size calculation says, JPEGs are scaled inside the decoder, and only other formats, or JPEGs that way refuses, go through Qt's reader. The declaration of JpegThumbnail promises a scaled RGB32 picture and says nothing of orientation, so it probably returns the stored pixels; that still has to be checked. A picture turned by the reader would also reach the final scaling with its sides swapped and be squeezed back into the stored proportions. I therefore switch the reader's own transformation off explicitly, because some Qt versions apply it by default for certain formats. Both routes then deliver stored pixels, and I turn the result once, after the exact scaling.

The box needs care as well. shown remains a size in stored orientation, so for a quarter turn the picture has to be fitted into the transposed box. Take a 4000x3000 file tagged for a 90 degree clockwise turn. In a 160x160 box it gives a sideways 160x120 picture today, and gives an upright 120x160 one afterwards. In a 160x120 box it also gives 160x120 today. Turning that alone would produce 120x160, which is 40 pixels too tall. With the transposed box, shown becomes 120x90 and the result is 90x120, which fits.

Qt's transformation values are bit flags: mirror, flip and a 90 degree rotation, with mirroring applied before rotation. Testing the three flags in that order covers all eight orientations, since mirror plus flip is a half turn and adding the rotation makes it 270 degrees. With TransformationNone the box is not transposed and the picture is returned as it is, so untagged files keep their size and pixels. A null picture is also returned unchanged, after the existing debug message. Turning after scaling means that only thumbnail-sized pixels are moved, so the extra work is small.

A test should save a picture with differently coloured corners and a known orientation, then check both the size and the corner colours from decode(). A non-square box matters, because a square one would hide a missing transposition. A mirrored quarter turn is worth a case too, since it pins the order of the two operations. An untagged picture should keep its present size and corners.

@@ -11,8 +11,27 @@
 #include "FolderListing.h"
 #include "JpegThumbnail.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QThread>
+#include <QTransform>
+
+namespace {
+
+// Turns stored pixels the way the file's orientation tag asks. Qt defines the combined values as
+// mirror and flip first, then the clockwise quarter turn; mirror plus flip is a half turn.
+QImage oriented(const QImage &stored, QImageIOHandler::Transformations orientation)
+{
+    if (stored.isNull() || orientation == QImageIOHandler::TransformationNone)
+        return stored;
+    QImage picture = stored.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                                     orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        picture = picture.transformed(QTransform().rotate(90));
+    return picture;
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(QObject *parent)
     : QObject(parent), m_current(std::make_shared<std::atomic<quint64>>(0))
@@ -82,12 +101,18 @@
     if (FolderListing::isVideo(path) || box.isEmpty())
         return QImage();
     QImageReader reader(path);
+    // Both ways of decoding below give the pixels as stored; oriented() turns them once at the end.
+    reader.setAutoTransform(false);
     const QSize full = reader.size();
     if (!full.isValid() || full.isEmpty())
         return QImage();
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    // `shown` is the size before turning, so a quarter turn has to fit the box on its side.
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedBox = quarterTurn ? box.transposed() : box;
     // Example: a 4000x3000 picture in a 160x160 box is shown at 160x120; expandedTo keeps very
     // thin pictures at least one pixel each way.
-    const QSize shown = full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize shown = full.scaled(storedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     // JPEG (nearly every photo) scaled inside the decoder; anything else, or
     // a JPEG that way refuses, through Qt's reader at the shown size.
     QImage picture;
@@ -103,7 +128,7 @@
         picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (picture.isNull())
         qCDebug(lcContent) << "no picture" << path << reader.errorString();
-    return picture;
+    return oriented(picture, orientation);
 }
 
 void ThumbnailLoader::take(quint64 generation, int index, const QImage &picture)
